When the address book opens but its records cannot be read, torvane-contacts has no handling for the failed read. It should say on standard error that the book cannot be read, with the reason, and exit with status 1, so that a damaged book is not mistaken for an empty one.

runContactsTool handles a failed kit::AddressBook::create, but not a failed read. It calls copyArrayOfAllPeople without an Error and uses the result as if it were the vector of records. That function actually returns a std::optional holding a vector, and it is empty when any record cannot be read. The range-for in the list branch reads record.recordID from each element, which does not even fit the optional's type. The cause is that the result is never tested or unwrapped.

I pass &error to the read, test the optional, and bind records to the contained vector, so the code below keeps using the same name with the type it expects. Falling back to an empty vector with value_or would be shorter, but list would then print nothing and return 0 for a damaged book. The failure message needs the same path and description as the one for opening, so I put both in one small function, bookFailure, which takes the verb and returns status 1. The wording for a failed open stays exactly as it is.

Take the argument list and a book whose read fails with the description "database disk image is malformed". The present lines have no branch for this case, so neither the description nor a status is produced for it. With the change, standard error gets "torvane-contacts: cannot read ", the default path, ": " and that description, standard output stays empty, and the status is 1. For a healthy book with no records, the optional holds an empty vector, so list prints nothing and returns 0.

The check sits before the isList branch, so it covers show and export as well as list. A test should put a damaged file at the default path and pin down status 1, empty standard output and the message. Whether a given kind of damage fails at opening or at reading still has to be checked, because it decides between "open" and "read". A second case should keep the empty book at status 0.

@@ -117,6 +117,14 @@
     return found;
 }
 
+// Reports that the address book could not be opened or read (the action) and returns the exit
+// status for it.
+int bookFailure(std::ostream& err, const char* action, const kit::Error& error) {
+    err << "torvane-contacts: cannot " << action << " " << kit::AddressBook::defaultPath() << ": "
+        << error.description.value_or("") << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int runContactsTool(const std::vector<std::string>& arguments, std::ostream& out,
@@ -139,11 +147,14 @@
     kit::Error error;
     auto book = kit::AddressBook::create(&error);
     if (!book) {
-        err << "torvane-contacts: cannot open " << kit::AddressBook::defaultPath() << ": "
-            << error.description.value_or("") << "\n";
-        return 1;
+        return bookFailure(err, "open", error);
     }
-    auto records = book->copyArrayOfAllPeople();
+    // No result means that a record could not be read; an empty book gives an empty vector.
+    auto people = book->copyArrayOfAllPeople(&error);
+    if (!people) {
+        return bookFailure(err, "read", error);
+    }
+    const auto& records = *people;
     if (isList) {
         for (const auto& record : records) {
             out << record.recordID << "\t" << kindName(record.kind) << "\t"
